The front display tests run their drawing checks (pixels, boxes, text, inverting, clipping) on just one kind of display. CLCDDisplay can also draw with the FreeType of a font engine that is already set up, and it can exist in memory without a device for the skin preview. A fault in either would go unnoticed. The drawing checks should hold for all three kinds. The tests should also pin down what a shared font engine and an in-memory display promise, and the clipping test should check the picture sent, not merely its size.

The drawing tests in this file all hang on one fixture, AvailableLcdTest, and judge whatever display that fixture provides. Its display is probably made with the default constructor, so these checks say nothing about the other ways to make one. CLCDDisplay has two more. It takes a pointer to a FontEngine whose FreeType it may borrow, and it takes an InMemory tag that gives a display without a device. Both matter to users: the first saves the box a second FreeType, and the second is what the skin preview draws on.

The cause of the gap is the structure of the tests rather than a missing assertion. The checks for pixels, boxes, text and inversion are sound, but each is written with TEST_F against a single fixture. None of them depends on where the display came from: they look at the dots array, and the dots should come out the same for a borrowed font or a display without a device.

The clipping test has a weakness of its own. After its update it expects lastPicture().size() to be 960u. lastPicture gives either the last 960 bytes or an empty string, so this expectation proves only that enough bytes arrived. If update sent 960 zero bytes after the tall and long texts were drawn, the test would still pass, because the check that some dots are lit looks at the dots and not at what was sent.

I want the existing checks to run once for each kind of display. The file could get there with copies of six tests for each further kind, but the copies would drift apart. A loop inside each test would work, but the first fatal failure would hide the remaining kinds, and each turn would need its own clean device file. A value-parameterised fixture gives every kind its own SetUp and a readable test name, so I add DrawingLcdTest and turn the six drawing tests into TEST_P.

AvailableLcdTest stays for the tests that are really about the device. The start announcement and the exact length of the device file make no sense for a display in memory, and forcing them into the parameterised suite would mean conditions in the middle of the assertions. The visible consequence is that the six drawing tests now run under a new suite name, with OwnFont, SharedFont or InMemory at the end of the test name. A filter that selects them by the old suite name would have to be adapted.

The new fixture keeps the preconditions strict. For the two device kinds it requires the stand-in and then asserts lcd->available. For the display in memory it sets up no device files at all, so the drawing tests also show that none is needed. In every case it asserts that lcd->font is ready. I do not assert available for the display in memory, because its interface does not state what that flag means without a device, and the drawing results are the better evidence anyway.

Lifetime needs attention in the shared case. FontEngine::share requires the owner to stay set up for as long as the borrowing engine is in use. The owner is therefore a member of the fixture, and TearDown deletes the display before the fixture's members are destroyed. The owner is also fresh for every test and draws nothing itself, so no earlier text at another size can influence what the display draws.

The text test already compares the display with an independent FontEngine, which makes it the strongest check to run on all kinds. Its painter, Ink, is a local struct today. I move it to namespace scope because the sharing test needs the same collector of points. The comparison itself is unchanged: the engine draws with its baseline at row 13, and the display must light the same points when it is given y 3.

For the clipping test I keep the size expectation and add a comparison with the packed dots. A small helper calls packLcdPages on the dots and returns the 960 bytes that update ought to send, and the fixture's sentPicture reads either the device file or pages, depending on the kind. With the faulty all-zero picture from above, the present expectation sees 960 and is satisfied. The new one compares zero bytes with a packed picture that has bits set, and fails. Using packLcdPages as the reference is fair here, since this test is about what reaches the display and not about the packing rule.

The display in memory also gets a test with literal expectations. The test first puts the text "untouched" into the device file. It then sets dot 0,0 and dot 119,63 to 1 and dot 5,5 to 3, and calls update. Byte 0 of pages must be 0x01 and byte 959 must be 0x80. Every other byte must be zero, including byte 5, which holds dot 5,5, because only a dot that is exactly 1 counts as lit. Switching dot 0,0 off and updating again must leave byte 959 as the single set byte, which shows that the pages are replaced rather than accumulated. At the end the device file must still read "untouched", and displayFd must be -1.

One more test ties the two worlds together. It makes the same drawing, a centred text and an inverted bar, on the device display and on one in memory, updates both, and compares pages with the latest picture in the device file. This is the promise a preview depends on, and it would catch a divergence even if each display were consistent with its own dots. I also require some lit dots, so that two blank pictures cannot agree by accident.

Sharing has two promises beyond correct drawing. The first is that the display really uses the owner's objects, which I check by comparing library, bitmapCache and face with those of the owner. Without this, a display that quietly set up its own FreeType would pass every drawing test. The second is that destroying the display leaves the owner intact. The owner draws "Flash-Image" before the display exists and again after it is gone, and the two sets of points must be equal and not empty.

The last case is an engine that was never set up. The constructor's contract says the display then falls back to a FreeType of its own, so I pass such an engine and expect an available display with a ready font and lit dots after drawing. The engine passed in must itself remain not ready, because the display has no business setting it up.

I leave some things unasserted on purpose. The output printed by a display in memory and its behaviour without a font file are not part of the interface's description, so expecting something there would only freeze a guess. The existing assertions in the converted tests keep their values and messages, and the comment at the top of the file gains the two further subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The front display: the dot picture, its page packing, the boxes and text
-// the menu draws, and a box without (or with a refusing) display.
+// the menu draws, a box without (or with a refusing) display, a display that
+// borrows its FreeType, and one that exists in memory only.
 #include "devicefixture.h"
 #include "fontengine.h"
 #include "lcddisplay.h"
@@ -17,6 +18,24 @@
     std::string written = sandbox::readFile("/dev/dbox/lcd0");
     return written.size() < 960 ? std::string() : written.substr(written.size() - 960);
 }
+
+// The picture a display in memory would send, in the same form as lastPicture.
+std::string pagesOf(const CLCDDisplay &lcd) {
+    return std::string(reinterpret_cast<const char *>(lcd.pages), sizeof lcd.pages);
+}
+
+// What update must send for the dots as they are now.
+std::string packedDots(const CLCDDisplay &lcd) {
+    unsigned char pages[lcdPageBytes];
+    packLcdPages(lcd.dots, pages);
+    return std::string(reinterpret_cast<const char *>(pages), sizeof pages);
+}
+
+// Collects the points an engine paints.
+struct Ink : GlyphPainter {
+    std::set<std::pair<int, int>> points;
+    void paint(int x, int y) override { points.insert({x, y}); }
+};
 
 // Counts only dots that are exactly 1, the only value update sends as lit.
 int litDots(const CLCDDisplay &lcd) {
@@ -106,6 +125,28 @@
     EXPECT_EQ(sandbox::readFile("/dev/dbox/lcd0"), "");
 }
 
+// A display in memory leaves the device alone even when there is one; each update replaces the
+// whole picture in pages.
+TEST_F(LcdTest, DisplayInMemoryFillsItsPagesAndOpensNoDevice) {
+    sandbox::writeFile("/dev/dbox/lcd0", "untouched");
+    CLCDDisplay lcd(CLCDDisplay::InMemory{});
+    EXPECT_EQ(lcd.displayFd, -1);
+    lcd.setPixel(0, 0, 1);
+    lcd.setPixel(119, 63, 1);
+    lcd.setPixel(5, 5, 3); // not a dot value: packed as off
+    lcd.update();
+    std::string expected(960, '\0');
+    expected[0] = 0x01;
+    expected[959] = char(0x80);
+    EXPECT_EQ(pagesOf(lcd), expected);
+
+    lcd.setPixel(0, 0, 0);
+    lcd.update();
+    expected[0] = 0;
+    EXPECT_EQ(pagesOf(lcd), expected);
+    EXPECT_EQ(sandbox::readFile("/dev/dbox/lcd0"), "untouched");
+}
+
 // Stdout is captured around construction so the announcement can be checked; the ASSERT in SetUp
 // stops the test if the display is unavailable, and TearDown deletes whatever was made.
 class AvailableLcdTest : public DeviceTest {
@@ -132,7 +173,53 @@
     EXPECT_EQ(sandbox::readFile("/dev/dbox/lcd0"), std::string(960, '\0'));
 }
 
-TEST_F(AvailableLcdTest, PixelsOutsideTheDisplayAreIgnored) {
+// The ways to make a display that works: on the device with a FreeType of its own, on the device
+// with the FreeType of an engine that is set up, and in memory without a device.
+enum class DisplayKind { OwnFont, SharedFont, InMemory };
+
+std::string kindName(const testing::TestParamInfo<DisplayKind> &info) {
+    const char *const names[] = {"OwnFont", "SharedFont", "InMemory"};
+    return names[int(info.param)];
+}
+
+// What is drawn must not depend on how the display was made, so each test of this fixture runs
+// once per kind. The display is deleted before the engine it may borrow from.
+class DrawingLcdTest : public DeviceTest, public testing::WithParamInterface<DisplayKind> {
+  protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        if (IsSkipped()) return;
+        if (GetParam() == DisplayKind::InMemory) {
+            lcd = new CLCDDisplay(CLCDDisplay::InMemory{});
+        } else {
+            REQUIRE_STANDIN();
+            if (GetParam() == DisplayKind::SharedFont) {
+                ASSERT_EQ(owner.setup(), 0);
+                lcd = new CLCDDisplay(&owner);
+            } else {
+                lcd = new CLCDDisplay;
+            }
+            ASSERT_TRUE(lcd->available);
+        }
+        ASSERT_TRUE(lcd->font.ready());
+    }
+    void TearDown() override { delete lcd; }
+
+    // The picture of the last update, wherever this kind of display puts it.
+    std::string sentPicture() const {
+        return GetParam() == DisplayKind::InMemory ? pagesOf(*lcd) : lastPicture();
+    }
+
+    FontEngine owner;
+    CLCDDisplay *lcd = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, DrawingLcdTest,
+                         testing::Values(DisplayKind::OwnFont, DisplayKind::SharedFont,
+                                         DisplayKind::InMemory),
+                         kindName);
+
+TEST_P(DrawingLcdTest, PixelsOutsideTheDisplayAreIgnored) {
     for (auto p : {std::make_pair(120, 0), {-1, 0}, {0, 64}, {0, -1}, {1000, 1000}})
         lcd->setPixel(p.first, p.second, 1);
     EXPECT_EQ(litDots(*lcd), 0);
@@ -140,7 +227,7 @@
 
 // A box fills only between its corners, exclusive of the first: from 0,0 it leaves row 0 and
 // column 0 lit, so -1,-1 covers the whole display, and coordinates beyond the edges are clipped.
-TEST_F(AvailableLcdTest, BoxesPaintStrictlyInsideTheirBorders) {
+TEST_P(DrawingLcdTest, BoxesPaintStrictlyInsideTheirBorders) {
     memset(lcd->dots, 1, sizeof lcd->dots);
     lcd->fillBox(0, 0, 120, 64, 0);
     for (int y = 0; y < 64; ++y)
@@ -153,7 +240,7 @@
 }
 
 // Value 2 flips each dot in the box, so a second flip restores the picture exactly.
-TEST_F(AvailableLcdTest, InvertingTwiceGivesThePictureBack) {
+TEST_P(DrawingLcdTest, InvertingTwiceGivesThePictureBack) {
     lcd->drawString("Flash-Image", 0, 3, 120, 1, 20, 1);
     unsigned char before[sizeof lcd->dots];
     memcpy(before, lcd->dots, sizeof before);
@@ -186,11 +273,8 @@
 
 // The engine drawing at y 13 paints exactly the points the display lights when drawing at y 3, so
 // the display adds ten rows; widths and a measured character must agree with the engine too.
-TEST_F(AvailableLcdTest, TextHasItsBaselineTenRowsBelowY) {
-    struct Ink : GlyphPainter {
-        std::set<std::pair<int, int>> points;
-        void paint(int x, int y) override { points.insert({x, y}); }
-    } ink;
+TEST_P(DrawingLcdTest, TextHasItsBaselineTenRowsBelowY) {
+    Ink ink;
     FontEngine engine;
     ASSERT_EQ(engine.setup(), 0);
     engine.drawString("Flash-Image", 0, 13, 120, 1, 20, &ink);
@@ -215,18 +299,19 @@
 
 // Glyphs running above the top or past the right edge are clipped, and the picture sent stays 960
 // bytes.
-TEST_F(AvailableLcdTest, GlyphsAreClippedToTheDisplay) {
+TEST_P(DrawingLcdTest, GlyphsAreClippedToTheDisplay) {
     // Tall text near the top and a long name running off the right edge.
     lcd->drawString("Jg", 110, -20, 200, 0, 40, 1);
     lcd->drawString("WWWWWWWWWW", 100, 55, 200, 0, 20, 1);
     EXPECT_GT(litDots(*lcd), 0);
     lcd->update();
-    EXPECT_EQ(lastPicture().size(), 960u);
+    EXPECT_EQ(sentPicture().size(), 960u);
+    EXPECT_EQ(sentPicture(), packedDots(*lcd));
 }
 
 // Colour 2 flips the glyph's dots, so on a fully lit display the letter goes dark and drawing it
 // again relights every dot.
-TEST_F(AvailableLcdTest, InvertedTextIsDrawnByFlippingDots) {
+TEST_P(DrawingLcdTest, InvertedTextIsDrawnByFlippingDots) {
     lcd->fillBox(-1, -1, 120, 64, 1);
     lcd->drawString("A", 0, 3, 120, 1, 20, 2);
     const int dark = 120 * 64 - litDots(*lcd);
@@ -235,4 +320,50 @@
     EXPECT_EQ(litDots(*lcd), 120 * 64);
 }
 
+// The skin preview relies on this: the same drawing gives the same bytes in memory as on the box.
+TEST_F(AvailableLcdTest, DisplayInMemoryShowsWhatTheDeviceIsSent) {
+    CLCDDisplay memory(CLCDDisplay::InMemory{});
+    for (CLCDDisplay *display : {lcd, &memory}) {
+        display->drawString("Flash-Image", 0, 3, 120, 1, 20, 1);
+        display->fillBox(0, 0, 120, 15, 2);
+        display->update();
+    }
+    EXPECT_GT(litDots(memory), 0);
+    EXPECT_EQ(pagesOf(memory), lastPicture());
+}
+
+// The display draws with the owner's objects and only lets go of them, so the owner draws the
+// same after the display is gone.
+TEST_F(LcdTest, SharedFreeTypeBelongsToItsOwner) {
+    REQUIRE_STANDIN();
+    FontEngine owner;
+    ASSERT_EQ(owner.setup(), 0);
+    Ink before, after;
+    owner.drawString("Flash-Image", 0, 13, 120, 1, 20, &before);
+    ASSERT_FALSE(before.points.empty());
+    {
+        CLCDDisplay lcd(&owner);
+        ASSERT_TRUE(lcd.available);
+        EXPECT_EQ(lcd.font.library, owner.library);
+        EXPECT_EQ(lcd.font.bitmapCache, owner.bitmapCache);
+        EXPECT_EQ(lcd.font.face, owner.face);
+        lcd.drawString("Flash-Image", 0, 3, 120, 1, 20, 1);
+    }
+    EXPECT_TRUE(owner.ready());
+    owner.drawString("Flash-Image", 0, 13, 120, 1, 20, &after);
+    EXPECT_EQ(after.points, before.points);
+}
+
+// An engine that was never set up has nothing to share: the display makes its own FreeType.
+TEST_F(LcdTest, EngineThatIsNotReadyIsNotShared) {
+    REQUIRE_STANDIN();
+    FontEngine idle;
+    CLCDDisplay lcd(&idle);
+    ASSERT_TRUE(lcd.available);
+    EXPECT_TRUE(lcd.font.ready());
+    EXPECT_FALSE(idle.ready());
+    lcd.drawString("Flash-Image", 0, 3, 120, 1, 20, 1);
+    EXPECT_GT(litDots(lcd), 0);
+}
+
 } // namespace
